The tncsim process tests handle a simulator that is not there badly. If the child never starts, waiting for its exit reports status 0, as if it had run and ended well, and the tests that send signals pass them to pid -1, which means every process we may signal. If the child ends early, the waits for its link run to the full time limit and then say only that there is no link. Such a run should fail promptly, send no signal, and say whether tncsim was not started or with which status it ended. Cover these situations with tests.

The fixture describes the child with a single value, pid_, which is -1 when there is none. That value is dangerous, because both waitpid and kill give -1 a meaning of its own. The helpers and the test bodies pass pid_ on without looking at it, so the missing child becomes a different request instead of an error.

WaitExit shows the worst result. It waits until waitpid(pid_, &status, WNOHANG) == pid_. With pid_ at -1 the call asks for any child, and when the test process has none it fails and returns -1. The comparison -1 == -1 is then true, status is still 0, WIFEXITED(0) holds, and the function returns 0. A simulator that never ran is therefore reported as one that ended cleanly, and 0 is exactly what several tests expect.

The signals are the second problem. Start uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, so the test body goes on. The replug test and the SIGTERM test have their own kill(pid_, ...) calls, and kill with -1 addresses every process the user may signal. In the replug test nothing between Start and the first kill checks that a child exists.

The third problem is time. OpenLink waits only for IsLink(link_), so a child that exits during startup leaves the wait running until its limit, and the message then is just that there is no link. The exit status, which would explain the failure, is never looked at. ReadUntil has a similar weakness: with fd_ at -1, poll ignores the entry and times out every 50 ms, so the loop goes on until kPatience is used up.

I want one place that decides whether the child is alive. Running returns false for a pid_ that is not positive, and otherwise asks waitpid with WNOHANG. When the child has ended, it reaps it, sets pid_ to -1 and stores the status in a new member, exit_. It has to store the status, because a child can be reaped only once, and a wait for the link may now be what notices the end.

With that, WaitExit becomes short: it waits until Running is false and returns exit_. The optional is empty both when the child is still running at the limit and when it was not started. A second call gives the same status again, where the present code would report 0 after the first call has set pid_ to -1. The rule for a death by signal, 128 plus the signal number, moves into Running unchanged.

An alternative is to wrap each Start call in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed spawn, but it does nothing for a child that starts and then exits, which is the likelier failure. It also has to be remembered in every new test. Guarding the helpers covers both situations, and a forgotten wrapper costs at most a few follow-on failures instead of a stray signal.

For the waits I add WaitWhileRunning, which takes a condition and gives up as soon as the child is gone. It returns an AssertionResult, so the reason reaches the output of ASSERT_TRUE, and a test can also expect the failure with EXPECT_FALSE. It checks Running once more after the wait, so a condition that holds while the child is dead still counts as a failure. That matters for links: a child killed with SIGKILL cannot remove its link, and the link alone says nothing about a live port.

Signal has the same form. It refuses when Running is false and otherwise sends the signal and checks the result of kill. Because Running has just been asked, the pid is either a live child or one that has ended but is not yet reaped, so it cannot have been reused. The four signals in the test bodies go through it with ASSERT_TRUE, which stops the test when there is nobody to receive them.

Start needs a small correction too. When posix_spawn fails, the value left in the pid argument is unspecified, so spawning straight into pid_ could leave something there that looks like a child. I spawn into a local variable and copy it only after success. Start also clears exit_ beforehand, so a status from an earlier child cannot be taken for that of the new one.

Two inputs show the difference. When nothing has been started, WaitExit gives 0 under the present lines; under the new ones it gives an empty optional, and ChildState says "tncsim was not started". When link_ is a regular file, the child exits with 1. A wait for the link there would run to its limit today, while the new wait ends with the child and carries the text "tncsim has ended with status 1".

The waits inside the replug test and the stale link test should use the same helper. In the first, a child that dies from SIGUSR2 instead of handling it would leave the link in place, and the wait for its removal would run out. In the second, the readlink condition can never come true once the child has gone. The conditions themselves stay as they are, so a healthy simulator passes just as before.

The tests should pin down the fixture's own answers, since a healthy run hardly touches them. One case starts nothing and expects no status, a refused signal, a condition that is not even evaluated, and an empty ReadUntil, all within kPatience. It uses signal 0, which only checks for existence, so a future mistake in the guard does no harm to other processes. The case with a regular file at the link also asks for the status twice.

The other new case kills the child with SIGKILL after opening the port. It expects 137, which is 128 + 9, a link that still exists, and a wait for that link that fails nevertheless. None of this depends on how tncsim reacts, because SIGKILL cannot be handled. A simulator that keeps running but does not answer still uses the full limit, and that is right, because slowness and silence cannot be told apart any earlier.

@@ -89,23 +89,66 @@
     // could move them.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, binary_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  }
-
-  // The exit status, or nothing when the process is still running at the limit.
-  std::optional<int> WaitExit() {
+    exit_.reset();
+    // A failed posix_spawn leaves the pid unspecified, so pid_ is set only after a success.
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, binary_.c_str(), nullptr, nullptr, argv.data(), environ), 0)
+        << "cannot start " << binary_;
+    pid_ = pid;
+  }
+
+  // Whether there is a child and it has not ended. A child found to have ended is reaped here,
+  // and its status kept in exit_.
+  bool Running() {
+    // waitpid takes -1 for "any child", and its error result is -1 too.
+    if (pid_ <= 0) return false;
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child runs and its pid once it has been reaped.
-    const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return std::nullopt;
-    // The pid is free for reuse after reaping, so TearDown must not signal it.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    // The pid is free for reuse after reaping, so nothing may signal it any more.
     pid_ = -1;
     // Death by a signal is kept apart from an exit code: SIGTERM, 15, would give 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  // What is known of the child, for the failure messages.
+  std::string ChildState() const {
+    if (pid_ > 0) return "tncsim is running";
+    if (!exit_) return "tncsim was not started";
+    return "tncsim has ended with status " + std::to_string(*exit_);
+  }
+
+  // Waits for something the running child is to bring about. Fails as soon as the child is gone,
+  // even when `pred` holds: a dead child can leave its link behind.
+  template <typename Pred>
+  ::testing::AssertionResult WaitWhileRunning(Pred pred) {
+    const bool in_time = WaitUntil([&] { return !Running() || pred(); });
+    if (!Running()) return ::testing::AssertionFailure() << ChildState();
+    if (!in_time) {
+      return ::testing::AssertionFailure() << ChildState() << ", but the wait reached its limit";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `sig` to the child, and to nobody when there is none.
+  ::testing::AssertionResult Signal(int sig) {
+    if (!Running()) return ::testing::AssertionFailure() << ChildState();
+    if (kill(pid_, sig) != 0) {
+      return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exit status, or nothing when the process is still running at the limit or was not
+  // started. Later calls give the same status again.
+  std::optional<int> WaitExit() {
+    WaitUntil([&] { return !Running(); });
+    return exit_;
   }
 
   void OpenLink() {
-    ASSERT_TRUE(WaitUntil([&] { return IsLink(link_); })) << "no link at " << link_;
+    ASSERT_TRUE(WaitWhileRunning([&] { return IsLink(link_); })) << "no link at " << link_;
     // O_NOCTTY keeps the port from becoming the test's controlling terminal.
     fd_ = open(link_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd_, 0);
@@ -121,7 +164,8 @@
     const auto end = Clock::now() + kPatience;
     // The search covers all text so far, so a marker split over two reads is found. Bytes read
     // beyond the marker are returned too and not kept for the next call.
-    while (got.find(until) == std::string::npos && Clock::now() < end) {
+    // Without an open port nothing can arrive, and poll would ignore the -1 until the limit.
+    while (fd_ >= 0 && got.find(until) == std::string::npos && Clock::now() < end) {
       pollfd p = {fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[512];
@@ -134,6 +178,8 @@
 
   std::string binary_, dir_, link_;
   pid_t pid_ = -1;
+  // The status of the child last started, once it has been reaped.
+  std::optional<int> exit_;
   int fd_ = -1;
 };
 
@@ -175,9 +221,9 @@
   EXPECT_NE(ReadUntil("cmd:").find("MARK was"), std::string::npos);
 
   // Pulled: the host's device hangs up, the link goes, and tncsim waits.
-  kill(pid_, SIGUSR2);
+  ASSERT_TRUE(Signal(SIGUSR2));
   // Signals are handled asynchronously; without this wait, OpenLink below could find the old link.
-  ASSERT_TRUE(WaitUntil([&] { return !IsLink(link_); }));
+  ASSERT_TRUE(WaitWhileRunning([&] { return !IsLink(link_); }));
   pollfd p = {fd_, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   // poll reports POLLHUP even though only POLLIN was asked for.
@@ -186,7 +232,7 @@
   fd_ = -1;
 
   // Plugged in again: a new port behind the link, the TNC as it was.
-  kill(pid_, SIGUSR2);
+  ASSERT_TRUE(Signal(SIGUSR2));
   OpenLink();
   Write("MARK\r");
   EXPECT_NE(ReadUntil("cmd:").find("MARK 2100"), std::string::npos);
@@ -199,12 +245,12 @@
   ASSERT_EQ(symlink("/nonexistent/tty", link_.c_str()), 0);
   Start({});
   // IsLink would be true at once because of the stale link, so the target is checked instead.
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileRunning([&] {
     char buf[256] = {};
     return readlink(link_.c_str(), buf, sizeof buf - 1) > 0 &&
            std::string(buf).rfind("/dev/pts/", 0) == 0;
   }));
-  kill(pid_, SIGTERM);
+  ASSERT_TRUE(Signal(SIGTERM));
   EXPECT_EQ(WaitExit(), std::optional<int>(0));
   EXPECT_FALSE(IsLink(link_));
 }
@@ -212,7 +258,12 @@
 TEST_F(TncsimProcessTest, RefusesToReplaceAFileThatIsNotALink) {
   zol::testing::PutFile(link_, "keep me");
   Start({});
+  // No link ever comes; the wait for it ends with the child.
+  EXPECT_FALSE(WaitWhileRunning([&] { return IsLink(link_); }));
   EXPECT_EQ(WaitExit(), std::optional<int>(1));
+  // The status is still known after the child has been reaped.
+  EXPECT_EQ(WaitExit(), std::optional<int>(1));
+  EXPECT_EQ(ChildState(), "tncsim has ended with status 1");
   EXPECT_EQ(ReadWholeFile(link_), "keep me");
 }
 
@@ -226,9 +277,40 @@
   Write("ABAUD 9600\r");
   EXPECT_NE(ReadUntil("cmd:").find("ABAUD was 0"), std::string::npos);
   // Switched off and on without PERM: the power-on text again.
-  kill(pid_, SIGUSR1);
+  ASSERT_TRUE(Signal(SIGUSR1));
   // The descriptor stays open across SIGUSR1, so the text arrives without a new OpenLink.
   EXPECT_NE(ReadUntil("RATE").find("PRESS"), std::string::npos);
 }
 
+// The two tests below are about the fixture: what it answers when the child is not there.
+TEST_F(TncsimProcessTest, WithoutAChildThereIsNoStatusNoSignalAndNoWaiting) {
+  const auto begin = Clock::now();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(WaitExit(), std::optional<int>());
+  EXPECT_EQ(ChildState(), "tncsim was not started");
+  // Signal 0 only asks whether a process exists, so a broken guard would harm nobody here.
+  EXPECT_FALSE(Signal(0));
+  bool asked = false;
+  EXPECT_FALSE(WaitWhileRunning([&] {
+    asked = true;
+    return true;
+  }));
+  EXPECT_FALSE(asked) << "the condition was looked at without a child";
+  // No port is open either.
+  EXPECT_EQ(ReadUntil("cmd:"), "");
+  EXPECT_TRUE(Clock::now() - begin < kPatience) << "something waited until the limit";
+}
+
+TEST_F(TncsimProcessTest, TheLinkOfAKilledChildIsNotTakenForALivePort) {
+  Start({});
+  OpenLink();
+  ASSERT_TRUE(Signal(SIGKILL));
+  EXPECT_EQ(WaitExit(), std::optional<int>(128 + SIGKILL));
+  // SIGKILL cannot be handled, so the child had no chance to remove its link.
+  ASSERT_TRUE(IsLink(link_));
+  EXPECT_FALSE(WaitWhileRunning([&] { return IsLink(link_); }));
+  EXPECT_FALSE(Signal(0));
+  EXPECT_EQ(ChildState(), "tncsim has ended with status 137");
+}
+
 }  // namespace
